The emergency tests of the EUROMAP 66 profile check an alarm block's emergency for block 7 alone, so a wrong error code for another block would go unnoticed. They also do not check that clearing a block's action bit ends its emergency while the block stays active. Nor do they check the parameter store error on its own, or a control-sensor fault that returns after a complete reset. Please cover these cases, including the first and the last block active together. A moulding machine relies on these frames to tell which fault is present and when it has gone.

The block test sets the action bit through object 0x6569 and then expects one frame that starts with 0x16, 0xFF, 0xA1, 0x01. That is the emergency of block 7. A program that always sent 0xFF16, or that counted blocks from zero and had been adjusted to fit this one, would satisfy that expectation. The refresh documents the code as 0xFF0F + k for block k, so the number has to be checked for more than one k.

The first and the last block are the most useful additions, because an offset error or a table that is one entry short shows at the ends. For block 1 the low byte is 0x0F + 1 = 0x10, and for block 16 it is 0x0F + 16 = 0x1F. I put this calculation into a small function, blockNotruf, beside the constants SENSOR, SPEICHER and RUECKSETZEN. A second function, aktionsObjekt, gives the action object: 0x6509 for block 1, 0x6569 for block 7 and 0x65F9 for block 16.

I keep the literal frame in the existing block test and do not replace it with the new function. The literal is an independent statement of what goes onto the bus, and if both sides came from one formula, a mistake in the formula could hide. The check that follows it can use blockNotruf(7), since the literal has just confirmed the same bytes.

The second gap is the end of a block's emergency. At present the test clears AL_DURCHFLUSS_MIN and expects one reset frame, so the condition goes because the alarm goes. The condition has two halves, though: the block is active and its action bit is set. With the alarm left active, writing 0 to 0x6569 must give RUECKSETZEN, while 0x656D still reads 1. Writing 1 again must bring blockNotruf(7) back. After that the existing lines clear the alarm as before, and their expected reset still applies.

For the two blocks I need states that do not depend on particular unit alarms. I unlink them with intern_alarm_flag = 0 and give them type 2 with the level INT16_MIN, so that any input lies above the level, an arrangement the file already uses for the evaluation cycle. The blocks are initialised by the first refresh call, so that call has to come before these values are set. I also write the action bits before the fields, so the result does not depend on whether the write callback touches the fields.

Timing decides how many calls each expectation needs. The emergencies are one of five steps taken in turn, and each block is evaluated every eight calls. Fifteen calls are therefore enough for both blocks to be evaluated and reported. Block 1 belongs to the first evaluated pair and block 16 to the last, so the expected order is 0x10 and then 0x1F. Ten further calls without a frame show that lasting conditions are not repeated.

The bench runs its 100 ms before it makes the refresh call, so a report raised in a call probably goes out during the next one. A window of five calls is therefore enough only when it does not end with the emergency step. In the three existing tests the calls made so far are multiples of five, and the additions keep to that. The new test makes one initialising call first, which shifts the phase, so it uses windows of ten calls instead.

With both blocks reported, the new test also covers a partial withdrawal. Taking the action bit from block 1 while block 16 keeps its own must send nothing, because an error is still present. Setting it again must send the frame of block 1 alone. When both bits are cleared, exactly one RUECKSETZEN is expected, not one for each block. A reset sent too early would tell the machine that no fault is left while block 16 is still active.

The remaining two cases are short. The existing test for a returning condition ends when status_regler and err8 both become 0 and one reset goes out. I continue from there with err8 = 1 alone and expect only SPEICHER, then err8 = 0 and one more RUECKSETZEN. Likewise, the control-sensor test ends after its first reset with the error register at 0. There I set status_regler to 0x40 once more and expect SENSOR again, followed by another reset and a clear register. This catches a report marker that survives the complete reset and would suppress the second report.

Both variables belong to the unit, not to the bench object, so every added sequence leaves them at 0, as the existing tests do. All the additions compare complete lists of frames, so a missing frame, a duplicate and a wrong order each fail. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -304,6 +304,13 @@
 // Error code 0 with an empty register is CANopen's message that no error is left.
 const std::vector<uint8_t> RUECKSETZEN = {0, 0, 0, 0, 0, 0, 0, 0};
 
+// The emergency of alarm block BLOCK (1 to 16), code 0xFF0F + BLOCK: 0xFF10 for the first block,
+// 0xFF1F for the last.
+std::vector<uint8_t> blockNotruf(int block) { return {uint8_t(0x0F + block), 0xFF, 0xA1, 0x01, 0, 0, 0, 0}; }
+
+// The action object of alarm block BLOCK (1 to 16): 0x6509, 0x6519, ..., 0x65F9.
+uint16_t aktionsObjekt(int block) { return uint16_t(0x6509 + 0x10 * (block - 1)); }
+
 TEST(E66Notrufe, ControlSensorFaultOnceAndOneResetWhenGone)
 {
     E66Pruefstand p;
@@ -318,6 +325,12 @@
     rz[0].status_regler = 0;
     EXPECT_EQ(notrufe(p, 15), (std::vector<std::vector<uint8_t>>{RUECKSETZEN}));
     EXPECT_EQ(p.lesen(0x1001, 0), 0) << "error register clear";
+    // After the complete reset the same fault counts as a new one.
+    rz[0].status_regler = 0x40;
+    EXPECT_EQ(notrufe(p, 5), (std::vector<std::vector<uint8_t>>{SENSOR}));
+    rz[0].status_regler = 0;
+    EXPECT_EQ(notrufe(p, 5), (std::vector<std::vector<uint8_t>>{RUECKSETZEN}));
+    EXPECT_EQ(p.lesen(0x1001, 0), 0) << "clear again";
 }
 
 TEST(E66Notrufe, ConditionThatReturnsWhileAnotherPersistsIsReportedAgain)
@@ -337,6 +350,12 @@
     rz[0].status_regler = 0;
     err8 = 0;
     EXPECT_EQ(notrufe(p, 10), (std::vector<std::vector<uint8_t>>{RUECKSETZEN}));
+    // The store error on its own: sent without the sensor fault beside it, and its end alone
+    // brings the next reset.
+    err8 = 1;
+    EXPECT_EQ(notrufe(p, 5), (std::vector<std::vector<uint8_t>>{SPEICHER}));
+    err8 = 0;
+    EXPECT_EQ(notrufe(p, 5), (std::vector<std::vector<uint8_t>>{RUECKSETZEN}));
 }
 
 // The idle thread reports the profile's emergencies while the CANopen
@@ -404,9 +423,46 @@
     // without the alarm going away and coming back.
     ASSERT_EQ(p.schreiben(0x6569, 1, 1, 1), 0u);
     EXPECT_EQ(notrufe(p, 5), (std::vector<std::vector<uint8_t>>{{0x16, 0xFF, 0xA1, 0x01, 0, 0, 0, 0}}));
+    // Without the action bit the emergency ends although the block stays active; with the bit set
+    // again it is reported anew.
+    ASSERT_EQ(p.schreiben(0x6569, 1, 0, 1), 0u);
+    EXPECT_EQ(notrufe(p, 5), (std::vector<std::vector<uint8_t>>{RUECKSETZEN}));
+    EXPECT_EQ(p.lesen(0x656D, 1), 1) << "the block itself is still active";
+    ASSERT_EQ(p.schreiben(0x6569, 1, 1, 1), 0u);
+    EXPECT_EQ(notrufe(p, 5), (std::vector<std::vector<uint8_t>>{blockNotruf(7)}));
     AlVar[AL_DURCHFLUSS_MIN].AlarmGesetzt = 0;
     EXPECT_EQ(notrufe(p, 15), (std::vector<std::vector<uint8_t>>{RUECKSETZEN}));
     EXPECT_EQ(p.lesen(0x656D, 1), 0);
+}
+
+TEST(E66Notrufe, FirstAndLastBlockReportTheirOwnNumbers)
+{
+    E66Pruefstand p;
+    p.refresh(1); // the blocks' initialisation
+    p.operational();
+    p.gesendet();
+    for (int block : {1, 16}) {
+        ASSERT_EQ(p.schreiben(aktionsObjekt(block), 1, 1, 1), 0u) << block;
+        auto &a = st_al_data[block - 1];
+        a.intern_alarm_flag = 0;
+        a.type = 2;
+        a.level = INT16_MIN; // every input is above
+    }
+    // Block 1 is in the first pair evaluated and block 16 in the last, hence the order. Windows of
+    // ten calls and more hold an emergency step and the call after it, in which the frame is seen.
+    EXPECT_EQ(notrufe(p, 15), (std::vector<std::vector<uint8_t>>{blockNotruf(1), blockNotruf(16)}));
+    EXPECT_TRUE(notrufe(p, 10).empty()) << "lasting conditions are not repeated";
+
+    // One block's emergency goes and returns while the other's persists.
+    ASSERT_EQ(p.schreiben(aktionsObjekt(1), 1, 0, 1), 0u);
+    EXPECT_TRUE(notrufe(p, 10).empty()) << "no reset while block 16 is reported";
+    ASSERT_EQ(p.schreiben(aktionsObjekt(1), 1, 1, 1), 0u);
+    EXPECT_EQ(notrufe(p, 10), (std::vector<std::vector<uint8_t>>{blockNotruf(1)}));
+
+    // Both gone: one reset for the two of them.
+    for (int block : {1, 16})
+        ASSERT_EQ(p.schreiben(aktionsObjekt(block), 1, 0, 1), 0u) << block;
+    EXPECT_EQ(notrufe(p, 10), (std::vector<std::vector<uint8_t>>{RUECKSETZEN}));
 }
 
 TEST(E66Refresh, MachineResetsActAtTheEndOfTheNextCall)
